The huge-line tests type a single enormous line per run, so they cannot show what the program still holds once such a line has been dealt with. A run that kept a few megabytes behind after each one would stay within the allowed growth and pass, yet it would swell over a long session. Please cover a run that is typed several enormous acceptable lines in a row. It should end normally, give the same dialogue as the same number of short lines would, and stay within the growth already allowed for one line.

`RunOn` types a fixed script: the name, one line made of `start`, the filler and `end`, and then the farewell. The farewell follows directly after that one line, so a run never meets a second huge line. The tests built on it can therefore say what one such line costs, but not whether that cost is given back before the next line comes.

The gap matters because of how the memory bound works. `kAllowedGrowthKb` is 10 * 1024, that is 10240 kB, and a single line has to leave all of that behind before a check notices. Suppose the program kept 4 MiB after each huge line. One line would add about 4096 kB and pass. Three lines would add about 12288 kB and fail. Repeating the line turns a small residue per line into a visible one, while the bound stays as strict as it is.

I want the repetition inside `RunOn` and not in a second helper. The temporary folder, the program's arguments and the writing in pieces are the same for one line or several, and a copy would have to be kept in step. A trailing `lines` parameter with the default 1 leaves every call with four arguments valid. Those calls still send the same bytes in the same order; only the boundaries between the `Write` calls move, because the name, `start` and the farewell are now written separately. The program reads its input from a pipe, so those boundaries should not matter to it.

Take `start` as "あ" and 300 times 'b', with `fill` 0 and an empty `end`. At present the child receives the name, that line once and the farewell, each ended by a newline. With `lines` left at 1 it receives exactly the same. With `lines` at 3 it receives the name, the line three times and the farewell. With `fill` at `kHugeLine`, which is 32 MiB in the ordinary build, each line takes 32 pieces of 1 MiB, so three lines take 96 pieces.

The reason for writing in pieces still holds: a child counts the memory its parent held when it was forked. `piece` must therefore still be created after `program`, and one buffer must serve every line. Building the whole input first would put some 96 MiB into the parent and make the peak meaningless.

One hazard is new. `Program::Write` only writes, and stdout is read in `Finish`, after all the input has gone. With several lines, the child answers the first while the test is still writing the next. If its answers filled the stdout pipe, the child would stop reading and both sides would wait for ever. Short replies to accepted lines should fit easily, but a refused line is echoed up to 64 KiB, which can fill a pipe of the usual size. So I use the new parameter for accepted lines only, and the comment on `RunOn` should state the condition for whoever uses it next.

The new test compares like with like: three short lines against three huge ones that begin with the same `start`. Comparing with a single short line would be wrong, since the dialogue has more turns. The program takes a huge line as its start would be taken, so each turn sees the same text and the whole output should match under the fixed seed. The test pins a normal exit, no sanitizer report, equal output, and a peak within `kAllowedGrowthKb` of the short run. The peak check stays behind `kPeakTells`, because not every build has a peak worth comparing.

I choose three lines because the number is enough to multiply a residue and still keeps the input moderate. The comments that speak of one enormous line, at the top and above `kAllowedGrowthKb`, have to speak of several too. The bound itself keeps its value: several lines in a row should need no more room than one.

@@ -1,5 +1,5 @@
-// One enormous typed line: the run takes it in little memory, as a short line of its start
-// would be taken, or refuses it whole.
+// Enormous typed lines: the run takes one in little memory, as a short line of its start
+// would be taken, or refuses it whole; several taken in a row need no more memory than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,29 @@
 constexpr size_t kHugeLine = 32 * 1024 * 1024;
 constexpr bool kPeakTells = true;
 #endif
-// What reading a huge line may add to the memory of a run with short lines.
+// What reading huge lines, one or several in a row, may add to the memory of a run with as
+// many short lines.
 constexpr long kAllowedGrowthKb = 10 * 1024;
 
-// A run that is typed its name, then a line of `start`, `fill` bytes of `filler` and `end`,
-// then the farewell. The line is written in pieces: a child counts the memory its parent held
-// when it was forked.
-Ended RunOn(const std::string& start, size_t fill, char filler, const std::string& end) {
+// A run that is typed its name, then `lines` times a line of `start`, `fill` bytes of `filler`
+// and `end`, then the farewell. The lines are written in pieces: a child counts the memory its
+// parent held when it was forked. The run's output is read only after the farewell is written,
+// so with more than one line the replies must fit into the pipe: no long echoes of refused lines.
+Ended RunOn(const std::string& start, size_t fill, char filler, const std::string& end,
+            int lines = 1) {
   TempDir dir;
   Program program({PONIRUN_BINARY, "--plain", "--seed", "5", "--file", dir.File("PONIRUN.DTA")},
                   dir.File("stderr"));
-  program.Write("たろう\n" + start);
+  program.Write("たろう\n");
   const std::string piece(1024 * 1024, filler);
-  for (size_t written = 0; written < fill; written += piece.size()) {
-    program.Write(std::string_view(piece).substr(0, fill - written));
+  for (int line = 0; line < lines; ++line) {
+    program.Write(start);
+    for (size_t written = 0; written < fill; written += piece.size()) {
+      program.Write(std::string_view(piece).substr(0, fill - written));
+    }
+    program.Write(end + "\n");
   }
-  program.Write(end + "\nばいばい\n");
+  program.Write("ばいばい\n");
   program.CloseInput();
   return program.Finish();
 }
@@ -53,6 +60,23 @@
   if (kPeakTells) {
     EXPECT_LT(huge_run.peak_rss_kb - short_run.peak_rss_kb, kAllowedGrowthKb)
         << short_run.peak_rss_kb << " kB with a short line";
+  }
+}
+
+TEST(HugeLineTest, HugeLinesInARowAreTakenInTheMemoryAllowedForOne) {
+  // What a run kept of each huge line would add up here.
+  const int lines = 3;
+  const std::string start = "あ" + std::string(300, 'b');
+  const Ended short_run = RunOn(start, 0, 'c', "", lines);
+  ASSERT_EQ(short_run.status, 0) << short_run.err;
+
+  const Ended huge_run = RunOn(start, kHugeLine, 'c', "", lines);
+  EXPECT_EQ(huge_run.status, 0) << huge_run.err;
+  EXPECT_FALSE(HasSanitizerReport(huge_run.err)) << huge_run.err;
+  EXPECT_TRUE(huge_run.out == short_run.out) << huge_run.out;
+  if (kPeakTells) {
+    EXPECT_LT(huge_run.peak_rss_kb - short_run.peak_rss_kb, kAllowedGrowthKb)
+        << short_run.peak_rss_kb << " kB with " << lines << " short lines";
   }
 }
 
